The Base64 benchmark always runs three rounds and reports one best time per step, so a maintainer looking at a failure cannot tell a slower encoder from a busy machine. Let the number of rounds be given as an optional third argument after the folder, with 3 as the default, and reject a count below 1 with a message and exit status 2. After the present report, print the best, median and worst time of each timed step, and how many rounds keep to the speed limit by their own times. The verdict must still rest on the best times.

The benchmark times three steps in every round: the composer writing to a file, the composer encoding into memory, and coreutils' `base64`. Each step has one double that starts at 1e9 and is lowered with `std::min` after the round. When the loop ends, one number per step is left, and every time printed comes from those three numbers. The loop bound is the literal 3, so the only way to get more evidence is to start the program again.

Taking the minimum is a good choice for the verdict, because noise from the machine mostly makes a step slower. The weakness is that the minimum says nothing about how steady the measurement was. A ratio just under 0.5 may come from an encoder that is slow in each round, or from one unusually quick coreutils round. Today both cases print the same kind of line and return 1.

Suppose the composer takes 0.50, 0.51 and 0.52 s, while coreutils takes 0.30, 0.20 and 0.31 s. The present code keeps 0.50 and 0.20, computes a ratio of 0.40 and fails. With the new lines it still fails with 0.40, but it also reports that 2 of the 3 rounds keep to the limit, since the ratios within the rounds are 0.60, 0.39 and 0.60. The coreutils line shows best 0.200, median 0.300 and worst 0.310, which points at a single fast round.

The opposite case matters as well. With composer times of 0.30, 0.70 and 0.31 s against 0.20, 0.21 and 0.20 s, the present code prints a ratio of 0.67 and passes, and the 0.70 disappears without a trace. The new report still passes, but it gives a worst composer time of 0.700 s and counts 2 rounds within the limit. Someone reading it then knows that one round was disturbed.

To report this I have to keep the times instead of folding them away, so each step gets a small struct, `RoundTimes`, around a vector of seconds. It answers `best()`, `worst()` and `median()`. I prefer that to adding more running doubles beside the existing ones, because a median cannot be derived from a running minimum and maximum. The per-round ratio also needs the two times of the same round side by side, and equal indexes in two vectors give exactly that.

I considered moving the verdict to the median, which would be less sensitive to one lucky round. That would change which runs pass, and the limit of 0.5 was presumably chosen with best times in mind. So `ours`, `theirs` and `inMemory` become the results of `best()`, and the return expression keeps its form. The new figures are information for the reader and do not affect the exit status.

The limit is now needed in the per-round count as well as in the return statement, and it already appears once more as the text "0.50" in the report. Three separate copies could drift apart, so I put the value in one constant, `speedRatioLimit`, and print it with `%.2f`. For 0.5 that gives "0.50", so the existing report line reads as before. The comparison stays `>=`, so a round whose ratio is exactly 0.5 counts as within the limit, just as the verdict treats it.

The round count becomes the third positional argument, after the size and the folder, so command lines that pass one or two arguments keep their meaning and get 3 rounds. The cost is that someone who wants more rounds has to name the folder too. I accept that rather than introduce option parsing into a program that takes its arguments by position.

The count needs a check that the size argument does not have, because `best()` dereferences the result of `std::min_element`, which is invalid for an empty vector. I parse with `std::strtol` rather than `std::strtoul`, so that "-1" stays negative instead of turning into an enormous count. A word such as "abc" parses as 0. Both are below 1, so the program prints a message to stderr and returns 2, the status it already uses when the coreutils command fails. The check comes right after parsing, before the paths of the benchmark's files are even built. Trailing characters are ignored, so "5x" means 5, which matches the loose parsing of the size.

The median needs care for an even number of rounds, which becomes possible now. With four times of 0.30, 0.34, 0.31 and 0.70 s the sorted middle pair is 0.31 and 0.34, and the result is their mean, 0.325. With one round the middle index is 0, so best, median and worst are the same value. The function sorts a copy, because sorting the stored vector would break the pairing of composer and coreutils times by round.

The measurement itself must not shift. `seconds(start)` is evaluated before `push_back` stores its result, so a reallocation of the vector falls outside the interval just timed. The next step takes a fresh `Clock::now()` before it begins, so that work does not leak into it either. The number of progress events is still a total over the whole run, so it will grow with the round count, and the wording "in all" in the report remains correct.

To check the behaviour, I would run the program with a small size and no round count, and expect the two existing report lines followed by a round count of 3 and three spread lines. A run with 1 round should print equal best, median and worst times, and a run with 4 should complete with the averaged median. Counts of 0, "-1" and "abc" should each give the message and status 2. The times vary by machine, so such a check should compare the relation best ≤ median ≤ worst and not fixed numbers.

@@ -5,7 +5,12 @@
 // long. Also reports, for information, the whole attachment step that
 // encodes into the message text in memory (about 4/3 of the file).
 //
-//   bench_base64 [megabytes] [folder]     (defaults: 100, the temporary folder)
+//   bench_base64 [megabytes] [folder] [rounds]
+//       (defaults: 100, the temporary folder, 3)
+//
+// Every round times each step once. The verdict rests on the best times; the
+// median and worst times and the number of rounds that keep to the limit by
+// their own times are reported to tell a slow encoder from a busy machine.
 
 #include "net/MailCompose.h"
 
@@ -18,13 +23,48 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vextral::net;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// The benchmark fails when coreutils' time divided by ours is below this.
+constexpr double speedRatioLimit = 0.5;
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one step in seconds, in the order of the rounds; never empty
+// when asked for a figure.
+struct RoundTimes {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// How many rounds keep to the limit when each is judged by its own two times.
+std::size_t roundsWithinLimit(const RoundTimes& ours, const RoundTimes& theirs)
+{
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i)
+        if (theirs.rounds[i] / ours.rounds[i] >= speedRatioLimit) ++within;
+    return within;
+}
+
+void printSpread(const char* step, const RoundTimes& times)
+{
+    std::printf("  %-16s  best %.3f s, median %.3f s, worst %.3f s\n", step, times.best(), times.median(),
+                times.worst());
+}
 
 } // namespace
 
@@ -33,6 +73,11 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_base64: the number of rounds must be at least 1\n");
+        return 2;
+    }
     const auto source = folder / "bench_base64.bin";
     const auto coreutilsOut = folder / "bench_base64.b64";
     const auto oursOut = folder / "bench_base64.out";
@@ -53,21 +98,21 @@
     ComposeEvents events;
     int progress = 0;
     events.onEncodeProgress = [&](int) { ++progress; };
-    double ours = 1e9, theirs = 1e9, inMemory = 1e9;
+    RoundTimes ourTimes, theirTimes, inMemoryTimes;
     std::size_t lines = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         {
             StringStream target;
             encodeFile(file, events, target);
             std::ofstream(oursOut, std::ios::binary) << target.text();
         }
-        ours = std::min(ours, seconds(start));
+        ourTimes.rounds.push_back(seconds(start));
 
         start = Clock::now();
         const std::string text = encodeAttachment(file, events);
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.empty() ? 0 : 1);
-        inMemory = std::min(inMemory, seconds(start));
+        inMemoryTimes.rounds.push_back(seconds(start));
 
         const std::string command = "base64 '" + source.string() + "' > '" + coreutilsOut.string() + "'";
         start = Clock::now();
@@ -75,7 +120,7 @@
             std::fprintf(stderr, "bench_base64: coreutils base64 failed\n");
             return 2;
         }
-        theirs = std::min(theirs, seconds(start));
+        theirTimes.rounds.push_back(seconds(start));
     }
     // Same text as coreutils, but for its final line break.
     std::string a, b;
@@ -97,10 +142,16 @@
     }
 
     const double mb = static_cast<double>(megabytes);
+    const double ours = ourTimes.best(), theirs = theirTimes.best(), inMemory = inMemoryTimes.best();
     std::printf("Base64 of %zu MB to a file: composer %.3f s (%.0f MB/s), coreutils base64 %.3f s (%.0f MB/s); "
-                "speed ratio %.2f (limit 0.50)\n",
-                megabytes, ours, mb / ours, theirs, mb / theirs, theirs / ours);
+                "speed ratio %.2f (limit %.2f)\n",
+                megabytes, ours, mb / ours, theirs, mb / theirs, theirs / ours, speedRatioLimit);
     std::printf("  into the message text in memory: %.3f s (%.0f MB/s, %zu lines, %d progress events in all)\n",
                 inMemory, mb / inMemory, lines, progress);
-    return theirs / ours >= 0.5 ? 0 : 1;
+    std::printf("  rounds: %ld, within the limit by their own times: %zu\n", rounds,
+                roundsWithinLimit(ourTimes, theirTimes));
+    printSpread("composer", ourTimes);
+    printSpread("coreutils base64", theirTimes);
+    printSpread("in memory", inMemoryTimes);
+    return theirs / ours >= speedRatioLimit ? 0 : 1;
 }
